When a BOM has several rows whose quantity cannot be used, `vlt-budget import` refuses the file but names only the first such row. The user corrects it, runs the import again and is told about the next one, and so on until the file is clean. The refusal should name the bad rows together, one line per row, so the BOM can be put right in one pass. A file with very many of them should not flood the terminal: a reasonable number named and the rest counted is enough. A BOM with a single bad row should be refused as it is today.

`BuildList` walks the BOM rows and asks `RowQuantity` for each row that is not marked DNP. When that call fails, it puts "row N: " in front of the reason and returns false at once. `RunImport` then prefixes the BOM path and refuses. Nothing after the first bad row has been looked at, so the user learns of one problem per run. Unmatched rows are treated better: they are collected in the tally and listed together.

The cause is that a failure travels in a single `std::string& reason`, which has room for one message, and that the loop returns as soon as it fills it. Each row's quantity is worked out from that row alone, so a bad one says nothing about the rows after it, and the loop can safely go on checking. I therefore let `BuildList` fill a vector of reasons and keep going after a bad quantity.

I considered putting the bad rows into `ImportTally` beside the unmatched ones and letting the import finish without them. That would write a DataFile with parts missing where the program refuses today, and the tally's structure and report belong to another header. Joining the messages into one string with line breaks is also possible, but then only the first line would carry the program name and the path. Calling `refuse` once per reason keeps every line in the form a single refusal has now.

Once one quantity has failed, nothing will be written, so matching the remaining rows against the DataBase and appending records is wasted work. After the first failure the loop checks quantities only and skips the rest of its body. Rows marked DNP are still passed over before their quantity is read. Passive rows still have their quantity checked before they are recognised as passive, exactly as now, so a resistor with a bad quantity is named too.

The loop has one other failure, "more than 32767 lines", and it needs care because it shares the same way out. If that limit is reached before any bad quantity, `BuildList` still returns immediately with that reason alone. If a bad quantity comes first, no further lines are counted and the limit can no longer be reached, so the quantity is reported, which is also what happens today. Whichever problem comes first in the file therefore still decides the first message.

Going on without a bound has a cost: a BOM whose quantity column holds something else entirely would print a line for each of its rows. I name the first 20 through `kMaxNamedRows` and count the others in one closing line. The wording "further rows with an unusable quantity: " followed by the number reads correctly for one row as well as for many.

Take a BOM where `RowQuantity` fails for the rows at index 1, 4 and 8. Today the loop returns at index 1 and the user sees only the "row 2: " message; rows 5 and 9 turn up in later runs. With the new loop the same run gives three lines, for rows 2, 5 and 9, each with the path in front. With 25 such rows, the output is 20 named rows and then "further rows with an unusable quantity: 5". With one bad row there is one reason and one line, the same text as before.

The exit code has to stay that of a refusal, so after the loop over the reasons `RunImport` returns `budget_exit::kRefused`, which is 2; I expect `refuse` to give the same value, and that is worth confirming. A test should pin down several bad rows named in file order with that exit code, no output file created, and a single bad row giving exactly one line. It should also cover the boundary: 20 bad rows give no closing line, and 21 give one that counts 1. The comment at the top of the file describes what happens to rows that cannot be placed, so it should mention this as well.

@@ -5,7 +5,9 @@
 // manufacturer, MAX Vcc, TYP and MAX Icc and pins, --vcc as its ASSIGNED Vcc,
 // and the quantity (or, when it is missing or empty, the number of references).
 // Rows without a match are listed rather than written as parts that draw
-// nothing. The file is written whole through the atomic write of the DOS layer.
+// nothing. Quantities that cannot be used refuse the import, their rows named
+// together so that the BOM can be put right in one pass.
+// The file is written whole through the atomic write of the DOS layer.
 #include "budget/bom_import.h"
 
 #include <cctype>
@@ -74,10 +76,17 @@
   PartMap map;
 };
 
-// Builds the DataFile list from the rows; false with a reason (and nothing to write).
+// How many rows with an unusable quantity are named; the others are only counted, so
+// that a wrong quantity column does not fill the terminal.
+constexpr size_t kMaxNamedRows = 20;
+
+// Builds the DataFile list from the rows; false with the reasons, one line each (and
+// nothing to write). After the first unusable quantity only the quantities of the
+// remaining rows are checked.
 bool BuildList(const std::vector<CsvRow>& rows, const ImportRules& rules, const RecordList& dataBase, double vcc,
-               RecordList& out, ImportTally& tally, std::string& reason) {
+               RecordList& out, ImportTally& tally, std::vector<std::string>& reasons) {
   const BomColumns& col = rules.col;
+  size_t badQuantities = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     const CsvRow& row = rows[i];
     if (MarkedDnp(Cell(row, col.dnp))) {
@@ -85,10 +94,13 @@
       continue;
     }
     int16_t q = 0;
+    std::string reason;
     if (!RowQuantity(row, col, q, reason)) {
-      reason = "row " + std::to_string(i + 1) + ": " + reason;
-      return false;
-    }
+      ++badQuantities;
+      if (badQuantities <= kMaxNamedRows) reasons.push_back("row " + std::to_string(i + 1) + ": " + reason);
+      continue;
+    }
+    if (badQuantities > 0) continue;  // the import is refused: no need to match the row
     const std::string refs = Cell(row, col.refs), value = Cell(row, col.value), field = Cell(row, col.field);
     const std::string typed = TrimCell(field).empty() ? value : field;
     const bool passive = RowIsPassive(refs, rules.skip);
@@ -107,13 +119,15 @@
       continue;
     }
     if (tally.written == 32767) {
-      reason = "more than 32767 lines";
+      reasons.push_back("more than 32767 lines");
       return false;
     }
     AppendMatched(out, *m.record, static_cast<int16_t>(++tally.written), q, vcc);
     tally.lines.push_back({refs, value, Cp437ToUtf8(TrimCell(PartNumber(*m.record))), m.rule});
   }
-  return true;
+  if (badQuantities > kMaxNamedRows)
+    reasons.push_back("further rows with an unusable quantity: " + std::to_string(badQuantities - kMaxNamedRows));
+  return badQuantities == 0;
 }
 
 // Reads a CSV file into rows; false with a reason naming the file.
@@ -172,7 +186,11 @@
   if (!ReadDataBase(o.dataBase, dataBase, reason) || !ReadInputs(o, rows, rules, reason)) return refuse(reason);
   RecordList out = CreateEmptyList(FileKind::DataFile);
   ImportTally tally;
-  if (!BuildList(rows, rules, dataBase, *o.vcc, out, tally, reason)) return refuse(bomPath + ": " + reason);
+  std::vector<std::string> reasons;
+  if (!BuildList(rows, rules, dataBase, *o.vcc, out, tally, reasons)) {
+    for (const std::string& r : reasons) refuse(bomPath + ": " + r);
+    return budget_exit::kRefused;
+  }
   if (!o.dryRun) {
     DosFile f;
     int rc = HostCreate(o.output, kDataFileRecordSize, f);
